At most 64 catalogue files can be mapped at the same time. From the 65th on, a file is read into memory in full, however large it is, although the SIGBUS guard is installed and the system could map it. A program that holds many large catalogues thus loses the benefit of mapping just when it matters most. Let up to 4096 files be mapped at once under the same protection against being cut short. Beyond that, or when memory for the bookkeeping runs out, files should still be read. Programs with few catalogues should pay nothing extra.

The guard keeps its ranges in `guarded`, a static array of `guardedRanges` entries, which is 64. Each mapping needs one entry, because `onBusError` recognises a lost page only by finding the faulting address in an active range. When `guard` finds every `Taken` flag set, it returns null, and its comment says what follows: too many at once, so the caller reads instead. That fallback is correct, but it sets in very early.

The callers make this limit reachable. Both catalogue classes keep an `FFile` whose bytes they hand out for as long as they live, so each loaded catalogue probably holds its mapping while it is open. `TCatalogueFile` maps files from 256 KiB upwards once `GuardMappedFiles` has been called, and the command line checker and the user interface both call it. A project with more than 64 large translations held together therefore reaches the end of the array.

Take 65 catalogues of 1 MiB each, all held at once. Under the present lines the first 64 calls of `guard` each win a `compare_exchange_strong` on a free slot. The 65th call fails on all 64 slots and returns null, so that file is copied into memory. With 100 such files, 36 are copied, which makes about 36 MiB of private memory for data that the page cache could supply.

The simplest remedy is a larger constant. A static array of 4096 entries would work, but every program would then carry it, and for a fault outside the guarded ranges `onBusError` would walk all of it even when two files are mapped. I prefer a table that starts at the present size and grows on demand, so that a program with up to 64 mappings behaves as it does now and allocates nothing for the guard.

What makes growth delicate is the reader of the table: a signal handler that can run in any thread at any moment. A `std::vector` is out of the question, because growing it moves the elements while a handler may be looking at them. A mutex is no better, because the handler may interrupt the very thread that holds it. So existing entries must stay where they are, and new ones must become visible through a single atomic store.

A chain of blocks satisfies this. `TGuardedBlock` holds 64 ranges and an atomic `Next` pointer, and `firstBlock` is static. A new block is fully constructed before it is published with release ordering, and the handler loads `Next` with acquire ordering, so it sees either no block or a complete one. Since the handler depends on that pointer being lock-free, I state the requirement in a `static_assert`.

Blocks are never freed. Removing one safely would require knowing that no handler is still walking the chain, and that knowledge costs more than the block does. On a typical 64-bit platform a range takes 24 bytes, so a block takes about 1.5 KiB, and the longest chain takes about 100 KiB. Slots are still reused: `unguard` clears `Taken` after the `munmap`, and the next search starts from the first block again.

The chain still needs an upper bound, and memory is not the reason. Linux allows a process 65530 mappings by default. A range that has been cut short holds two of them, the remaining part of the file and the zeros that the handler puts behind it. If live ranges used up that allowance, the `mmap` in `onBusError` would fail exactly when it is needed, and the fault would go on to the previous handler. With 64 blocks of 64 ranges, the guard accounts for at most 8192 mappings, which leaves ample room.

Two threads may find the last block full at the same moment. Both allocate a block, and both try to set `Next` from null to their own. The one whose exchange fails receives the winner's pointer in `next` and continues with that block, while its own is released by the `unique_ptr`. That block was never published, so no handler can have seen it. The chain therefore never forks, and no block is lost.

Allocation can fail, and `guard` already has an answer for having no slot. I use `new (std::nothrow)`, so a shortage of memory yields null like a full table does. Letting `std::bad_alloc` escape would be worse: `guard` throws nothing today, and a caller that has just created a mapping probably relies on that and would leak it.

In the handler, the search moves into `findRange`, which returns the first active range that contains the address. The bounds stay as they are: an address equal to `Begin` is inside, and an address equal to `End` is outside. A failed `mmap` still falls through to the previous handler, as the `break` does now. The mapping of zeros and the setting of `Damaged` are unchanged.

With the new lines, the 65th of the 1 MiB files finds `firstBlock` full, gets a second block from `nextBlock` and takes its first slot. Suppose another process then empties that file, and the check touches offset 8192 with 4096-byte pages. The handler passes the 64 ranges of the first block, follows `Next`, finds the range and maps zeros from offset 8192 to its end. All 100 files of the other example are mapped, and the 4097th file held at once would be read as before.

The declared interface needs no change. `MapGuardedFile` is documented to return null when too many mappings are guarded at once, and that remains true with a higher number. What a caller can notice is that files past the 64th are mapped, so bytes lost to a cut read as zeros and are reported as damage, whereas a copy would keep them. This is already the behaviour of the first 64 files.

A test should hold more than 64 files above the mapping threshold at once, 70 for instance, and compare the bytes of each with what was written. It should then cut one of the last files to zero length before touching its pages, and expect zeros and `TFileChange::CutShort` for that file while the others stay intact. Releasing all of them and repeating the round would exercise the reuse of slots in the second block. Opening several files from two threads as the first block fills would cover the race on `Next`, and it is best run under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,28 +28,54 @@
     std::atomic<bool> Active{false}; // and the handler may look at it
 };
 
-constexpr int guardedRanges = 64;
-TGuardedRange guarded[guardedRanges];
+// The ranges of one block, and the blocks there may be. Their product also
+// bounds the mappings: at two a range they stay far below the 65530 that
+// Linux allows a process by default, so the handler finds room for its own.
+constexpr int blockRanges = 64;
+constexpr int maxBlocks = 64;
+
+// The ranges come in blocks, chained in the order they were added. The first
+// is static: a program with few mappings allocates none. A block, once in
+// the chain, is never moved or freed, as the handler may be walking the
+// chain in any thread and cannot wait for a lock.
+struct TGuardedBlock {
+    TGuardedRange Ranges[blockRanges];
+    std::atomic<TGuardedBlock*> Next{nullptr};
+};
+static_assert(std::atomic<TGuardedBlock*>::is_always_lock_free, "the signal handler walks the chain");
+
+TGuardedBlock firstBlock;
 std::uintptr_t pageSize = 4096;
 struct sigaction previousBusHandler {};
 std::atomic<bool> guardInstalled{false};
 
+// The active range that holds the address, or null. The signal handler calls
+// this: it does nothing but load atomics.
+TGuardedRange* findRange(std::uintptr_t address)
+{
+    for (auto* block = &firstBlock; block; block = block->Next.load(std::memory_order_acquire)) {
+        for (auto& range : block->Ranges) {
+            if (!range.Active.load(std::memory_order_acquire))
+                continue;
+            if (address >= range.Begin.load(std::memory_order_relaxed)
+                && address < range.End.load(std::memory_order_relaxed))
+                return &range;
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (auto& range : guarded) {
-        if (!range.Active.load(std::memory_order_acquire))
-            continue;
-        const std::uintptr_t end = range.End.load(std::memory_order_relaxed);
-        if (address < range.Begin.load(std::memory_order_relaxed) || address >= end)
-            continue;
+    if (TGuardedRange* range = findRange(address)) {
+        const std::uintptr_t end = range->End.load(std::memory_order_relaxed);
         const std::uintptr_t page = address & ~(pageSize - 1);
         if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
             != MAP_FAILED) {
-            range.Damaged.store(true, std::memory_order_relaxed);
+            range->Damaged.store(true, std::memory_order_relaxed);
             return;
         }
-        break;
     }
     if (previousBusHandler.sa_flags & SA_SIGINFO) {
         previousBusHandler.sa_sigaction(signal, info, context);
@@ -64,28 +91,56 @@
     ::sigaction(SIGBUS, &fallback, nullptr);
 }
 
+// The block after the given one, added to the chain when there is none yet;
+// null when there is no memory for it.
+TGuardedBlock* nextBlock(TGuardedBlock& block)
+{
+    TGuardedBlock* next = block.Next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    std::unique_ptr<TGuardedBlock> added(new (std::nothrow) TGuardedBlock);
+    if (!added)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return added.release();
+    return next; // another thread was first: its block serves both
+}
+
+// A free range, now the caller's alone, or null.
+TGuardedRange* takeRange()
+{
+    TGuardedBlock* block = &firstBlock;
+    for (int number = 1; block; ++number) {
+        for (auto& range : block->Ranges) {
+            bool free = false;
+            if (range.Taken.compare_exchange_strong(free, true, std::memory_order_acq_rel))
+                return &range;
+        }
+        block = number < maxBlocks ? nextBlock(*block) : nullptr;
+    }
+    return nullptr;
+}
+
 TGuardedRange* guard(const void* begin, std::size_t size)
 {
     if (!guardInstalled.load(std::memory_order_acquire))
         return nullptr;
+    TGuardedRange* range = takeRange();
+    if (!range)
+        return nullptr; // too many at once, or no memory: the caller reads instead
     const auto from = reinterpret_cast<std::uintptr_t>(begin);
-    for (auto& range : guarded) {
-        bool free = false;
-        if (!range.Taken.compare_exchange_strong(free, true, std::memory_order_acq_rel))
-            continue;
-        range.Begin.store(from, std::memory_order_relaxed);
-        range.End.store((from + size + pageSize - 1) & ~(pageSize - 1), std::memory_order_relaxed);
-        range.Damaged.store(false, std::memory_order_relaxed);
-        range.Active.store(true, std::memory_order_release);
-        return &range;
-    }
-    return nullptr; // too many at once: the caller reads instead
+    range->Begin.store(from, std::memory_order_relaxed);
+    range->End.store((from + size + pageSize - 1) & ~(pageSize - 1), std::memory_order_relaxed);
+    range->Damaged.store(false, std::memory_order_relaxed);
+    range->Active.store(true, std::memory_order_release);
+    return range;
 }
 
 void unguard(TGuardedRange* range, void* base, std::size_t size)
 {
     range->Active.store(false, std::memory_order_release);
     ::munmap(base, size);
+    // The block stays in the chain; the slot is free for the next mapping.
     range->Taken.store(false, std::memory_order_release);
 }
 
